The aggregate look-ups pick their figures by an item's position in the drop-down lists. If someone adds an aggregate kind or maximum size without its figures, `waterConstant` reads past its array, and a new kind also gets coefficients 0 and 0. If someone reorders the items, existing texts silently take each other's figures.

Each figure should stay with the item text it belongs to, whatever the list order. An aggregate kind or maximum size without its figures should stop the build instead of spoiling a mix design. Today's items, their order and every look-up result must stay as they are.

The aggregate figures are tied to the drop-down lists only by position. `aggregateKindItems` and `maximumSizeItems` hold the texts, while `aggregateCoefficients` and `waterConstant` hold the numbers and assume that the order of the lists matches. Every result is right today because the orders agree. The fault is in the logic that joins them, and it shows as soon as one side changes without the other.

The worst case is in `waterConstant`. It calls `indexOf` on both lists, rejects only negative indices, and then reads `constants[kind][size]` from an array of 2 rows and 4 columns. There is no upper check, and the comment above the array admits that an added item without its row or column makes the index run past the array. That is undefined behaviour guarded by a comment.

Suppose a fifth maximum size "100" joins `maximumSizeItems` and nothing else changes. With the present lines, `waterConstant` for "碎石" and "100" finds kind 0 and size 4 and reads `constants[0][4]`, although the last valid column is 3. Whatever comes back may look like a plausible figure. With the new lines, the same addition to `MaximumSizes` does not compile until each kind has a constant for "100".

`aggregateCoefficients` fails more quietly. It compares the text with `kinds[0]` and `kinds[1]`, so a third kind falls through to `return {}` and gets 0 and 0. Reordering is no better: if "卵石" moves to the front, `kinds[0]` becomes "卵石", and the text "碎石" gets 0.48 and 0.61 instead of its own 0.46 and 0.52. Nothing in the build or at run time objects. The concrete mix computation takes both the coefficients and the water constant straight from these functions, so a wrong pair goes directly into a design.

The smallest repair would be an upper bounds check in `waterConstant` that returns 0. I reject it because it only swaps one silent failure for another: the window would offer a size whose constant is 0, and reordered items would still take the wrong figures. An assertion on the list lengths at run time has the second weakness too, and it fires only when someone happens to make the call.

Instead, I put the figures next to the texts they belong to. `KindRows` holds each aggregate kind with its coefficients, and `ConstantRows` holds each water constant under both its kind and its size. The look-ups then search these rows by text, so position selects nothing. The two list functions build their items from `KindRows` and `MaximumSizes`, which makes those arrays the single source of the list order.

I considered keeping a matrix of constants beside the sizes, since it is more compact. Its columns would still depend on the order of `MaximumSizes`, though, so swapping two sizes would again mispair the figures without a complaint. Writing both texts in each constant row costs a little repetition and removes that dependence completely.

Repeating the texts allows a different mistake, namely a missing or misspelled row, so the rows need a check. `figuresMatchItems` is a `constexpr` function evaluated in a `static_assert`. It requires positive coefficients for each kind and exactly one positive constant for each pair of kind and size. Finally, it compares the number of constant rows with the number of pairs, so a leftover row for a text that is in neither list fails as well. With 2 kinds and 4 sizes, that number is 8.

Requiring positive figures matters because aggregate initialisation fills omitted members without an error. A kind row written without coefficients would take the defaults of 0 from `AggregateCoefficients`, and a constant row without its number would hold 0. Both are valid C++, so without that condition the check would accept exactly the gap it is meant to catch. Counting matches, rather than stopping at the first one, also exposes two rows for the same pair, where the look-up would otherwise just take the earlier figure.

The matching rule itself stays exact. I compare the incoming `QString` with `QString::fromUtf16` of the row text, a conversion the file already uses for its table cells. For example, "卵石" with "40" gives 455 under the present lines through row 1, column 2, and gives 455 under the new lines through the row that carries those two texts. "碎石" with "25" gives 0 under both, because `indexOf` returns -1 now and no row matches afterwards. An unknown kind still gets 0 and 0. The compile-time comparison needs `std::u16string_view`, hence the `<string_view>` include.

The window fills its drop-down boxes from the two list functions, and the tests index the lists with constants such as `DefaultMaximumSize`. The lists therefore must keep their contents and order: "碎石", "卵石" and "10", "20", "40", "80". Those default indices remain positions, so anyone who reorders a list still has to review them, but that concerns which item is preselected and not which figure an item gets. The comment at the top of the file says that an item's position selects its figures, so it has to change too.

A test should pin down both lists in order, both coefficient pairs and all eight water constants by literal text, plus 0 for an unknown kind and an unknown size. Those expectations hold before and after the change, which is the point: no caller should notice any difference. The new protection cannot be exercised by an ordinary unit test because it acts at compile time, so the `static_assert` serves as its own test on each build. The loops cover at most eight short rows per call, so I see no reason to cache anything.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed figures of an ordinary concrete mix design and the rules that turn a picked
- * table cell into input text. The look-ups match texts exactly against the item lists, so an
- * item's position also selects its coefficients or its water constant. A cell passes two tests:
+ * table cell into input text. The look-ups match texts exactly; the figures of an aggregate stand
+ * in rows under its item texts, whatever the order of the items. A cell passes two tests:
  * its position in isReferenceBodyCell, then its text in waterUsePick or sandRatioPick, which may
  * still decline it.
  */
@@ -10,10 +10,54 @@
 #include "common/number_rules.h"
 #include "common/report_text.h"
 
+#include <string_view>
+
 namespace kc::highway::materials {
 
 namespace {
 
+
+// The item text of an aggregate kind with its coefficients A and B.
+struct KindRow {
+    const char16_t* kind;
+    AggregateCoefficients coefficients;
+};
+
+// A water constant under the item texts of its aggregate kind and maximum size.
+struct ConstantRow {
+    const char16_t* kind;
+    const char16_t* size;
+    double constant;
+};
+
+// KindRows and MaximumSizes stand in list order; the order of ConstantRows is free.
+constexpr KindRow KindRows[] = {{u"碎石", {0.46, 0.52}}, {u"卵石", {0.48, 0.61}}};
+constexpr const char16_t* MaximumSizes[] = {u"10", u"20", u"40", u"80"};
+constexpr ConstantRow ConstantRows[] = {
+    {u"碎石", u"10", 575}, {u"碎石", u"20", 530}, {u"碎石", u"40", 485}, {u"碎石", u"80", 440},
+    {u"卵石", u"10", 545}, {u"卵石", u"20", 500}, {u"卵石", u"40", 455}, {u"卵石", u"80", 410},
+};
+
+// Whether each kind has its coefficients and exactly one constant with each maximum size, and no
+// constant is left over. A figure omitted from a row is 0 and counts as missing.
+constexpr bool figuresMatchItems()
+{
+    for (const KindRow& k : KindRows) {
+        if (k.coefficients.a <= 0 || k.coefficients.b <= 0)
+            return false;
+        for (const char16_t* size : MaximumSizes) {
+            int found = 0;
+            for (const ConstantRow& row : ConstantRows)
+                if (std::u16string_view(row.kind) == k.kind && std::u16string_view(row.size) == size
+                    && row.constant > 0)
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+    }
+    return std::size(ConstantRows) == std::size(KindRows) * std::size(MaximumSizes);
+}
+static_assert(figuresMatchItems(), "the aggregate items and their figures do not match");
 
 // Turns UTF-16 literals into the cells of a table. A row with fewer than seven literals leaves
 // null pointers, which fromUtf16 turns into empty strings.
@@ -32,8 +76,20 @@
 {
     return textList({u"10号", u"15号", u"20号", u"25号", u"30号", u"35号", u"40号", u"45号", u"50号", u"55号", u"60号"});
 }
-QStringList aggregateKindItems() { return textList({u"碎石", u"卵石"}); }
-QStringList maximumSizeItems() { return textList({u"10", u"20", u"40", u"80"}); }
+QStringList aggregateKindItems()
+{
+    QStringList items;
+    for (const KindRow& row : KindRows)
+        items << QString::fromUtf16(row.kind);
+    return items;
+}
+QStringList maximumSizeItems()
+{
+    QStringList items;
+    for (const char16_t* size : MaximumSizes)
+        items << QString::fromUtf16(size);
+    return items;
+}
 QStringList cementGradeItems() { return textList({u"325号", u"425号", u"525号", u"625号", u"725号"}); }
 
 double strengthDeviation(double designStrength)
@@ -47,28 +103,19 @@
 
 AggregateCoefficients aggregateCoefficients(const QString& aggregateKind)
 {
-    const QStringList kinds = aggregateKindItems();
-    if (aggregateKind == kinds[0])
-        return {0.46, 0.52};
-    if (aggregateKind == kinds[1])
-        return {0.48, 0.61};
+    for (const KindRow& row : KindRows)
+        if (aggregateKind == QString::fromUtf16(row.kind))
+            return row.coefficients;
     return {};
 }
 
 double waterConstant(const QString& aggregateKind, const QString& maximumSize)
 {
-    // Rows follow aggregateKindItems and columns follow maximumSizeItems, so 卵石 with 40 is row 1,
-    // column 2, which is 455. An item added to either list needs its row or column here, or the
-    // index runs past the array.
-    static const std::array<std::array<double, 4>, 2> constants{{
-        {575, 530, 485, 440},  // 碎石
-        {545, 500, 455, 410},  // 卵石
-    }};
-    const qsizetype kind = aggregateKindItems().indexOf(aggregateKind);
-    const qsizetype size = maximumSizeItems().indexOf(maximumSize);
-    if (kind < 0 || size < 0)
-        return 0;
-    return constants[kind][size];
+    for (const ConstantRow& row : ConstantRows)
+        if (aggregateKind == QString::fromUtf16(row.kind)
+            && maximumSize == QString::fromUtf16(row.size))
+            return row.constant;
+    return 0;
 }
 
 const ReferenceTable& waterUseTable()
